The header promises that kill_by_image ends matching processes by force, together with what they started. On POSIX, the tests check only that the processes end, so a polite SIGTERM or a surviving child process would go unnoticed. Please have the POSIX tests confirm the forced end, confirm that a process ignoring SIGTERM is not asked first, and confirm that the process it started is gone too.

The contract of kill_by_image says that it ends the matching processes by force, with what they started. On Windows the existing test holds it to that, because the recorded taskkill runs must read "/F /T /PID" followed by the id. The POSIX branch is much weaker: it only asks whether in_install.wait(10s) and in_data.wait(10s) have a value. Any ending satisfies that, whatever signal caused it, and nothing in that branch concerns a process that one of them started.

An example shows the gap. If kill_by_image sent SIGTERM to in_install, the child would end and wait(10s) would hold 143, which is 128 + 15. The present check passes, since 143 is a value like any other. Comparing the result of a further wait(0ms) with 128 + SIGKILL, which is 137, makes that case fail, while a real forced end gives 137 and passes. The second wait costs no time, because the child has already ended and TestChild keeps its exit code. I keep the has_value checks, so a child that does not end within 10 s still shows up as exactly that.

Exit codes of plain children are not enough for the other half of the promise, so I want a separate test with a child that ignores SIGTERM and starts a process of its own. The test process already has the --ignore-term mode, which takes one file for the signals it records and another for the id of the process it starts. After kill_by_image the stubborn child has to end with 137, the process it started has to stop running within 10 s, and the record of polite requests has to be empty. A version that asked first and forced the end after a grace period would leave "TERM" in that record and fail, even though its exit code would still be 137.

Some details need care. The image gets a random number in its name, so that no other process on the machine matches. The test waits until the child id is written before it ends anything; otherwise there might be no started process to check. It also calls kill_process on that id afterwards, so a failure leaves nothing running. The started process may well run the same image and would then match by itself, so the test pins the outcome, that neither process survives, and not the means by which it is reached. I leave the returned list unasserted here, because a process caught in the middle of ending could make such a check unsteady, and the existing test already covers who is listed.

The new test belongs to POSIX only. It rests on signals, and on Windows the forced tree end is already read from the recorded "/F /T" arguments. I considered adding the stubborn child to the existing test instead, but that test is about which folders count, and a started process with the same image could appear in its exact comparisons.

@@ -236,11 +236,41 @@
 #else
   EXPECT_TRUE(in_install.wait(10s).has_value());
   EXPECT_TRUE(in_data.wait(10s).has_value());
+  EXPECT_EQ(in_install.wait(0ms), 128 + SIGKILL);  // the forced end, not a polite request
+  EXPECT_EQ(in_data.wait(0ms), 128 + SIGKILL);
 #endif
   EXPECT_FALSE(unrelated.wait(200ms).has_value());
   EXPECT_FALSE(beside.wait(0ms).has_value());
   EXPECT_FALSE(other_name.wait(0ms).has_value());
 }
+
+#ifndef _WIN32
+// By force from the start: a process that ignores the polite request is not asked first, and
+// neither it nor the process it started runs on. (On Windows the "/F /T" of the recorded taskkill
+// runs above stands for this.)
+TEST(KillImageIn, EndsWithoutAskingAndWithWhatWasStarted) {
+  TempDir root("vantorin-kill-tree");
+  // A name of its own, so that no other process matches.
+  const std::string image = "vantorin-test-tree-" + std::to_string(std::random_device{}()) + ".exe";
+  const fs::path install = root.path / "Programs" / "Vantorin";
+  const fs::path term_record = root.path / "term.txt";
+  const fs::path child_ids = root.path / "child.txt";
+  TestChild stubborn(copy_test_process(install / "bin" / image),
+                     {"--ignore-term", path_to_text(term_record), path_to_text(child_ids)});
+  ASSERT_TRUE(testing::poll_until([&] { return !read_lines(child_ids).empty(); }, 10s));
+  const auto grandchild = static_cast<platform::ProcessId>(std::stoul(read_lines(child_ids).at(0)));
+  ASSERT_TRUE(testing::process_running(grandchild));
+
+  const fs::path folders[] = {install};
+  kill_by_image(image, folders);
+
+  EXPECT_TRUE(stubborn.wait(10s).has_value());
+  EXPECT_TRUE(testing::poll_until([&] { return !testing::process_running(grandchild); }, 10s));
+  testing::kill_process(grandchild);
+  EXPECT_EQ(stubborn.wait(0ms), 128 + SIGKILL);
+  EXPECT_THAT(read_lines(term_record), ElementsAre());  // no SIGTERM came before the end
+}
+#endif
 
 // The grace period ends as soon as every process asked has ended: an application that follows the
 // polite request at once is not waited on for 5 s, and is not ended by force.
